The start-up tests cover a new database, a current one and one from a newer program, but no test starts on a pos.db left by an older version. That is the start that changes a shop's existing data. We want upgrades from versions 1 to 9 checked: stored rows survive, the schema matches a fresh one, a copy lands in the backup folder and the next start finds nothing to do. The second-start and newer-program tests should also show that stored rows are untouched, and a pos.db that is not a database should fail the start unchanged.

The tests of init_database look mostly at what the program creates. They say little about what happens to something the shop already had. A second start is judged by its log line, and a file from a newer program is judged by the error text, the version number and the empty backup folder. Neither check would notice if stored rows disappeared.

The larger gap is the file at an older schema version. An installed program meets it at the first start after an update, and it is the one ordinary start in which the numbered steps run over real data. In the present tests a start works on a missing file, on one already at version 10, or on one at version 11. A start that lost rows while moving from 9 to 10 would pass all of them.

The program already has the tool for building such files. migrate_to runs the numbered steps up to a target on an open connection, logs nothing and is meant for making older files in tests. That is better than keeping stored database files beside the tests, which would be unreadable in review. It is also better than setting user_version by hand, because a file that merely claims version 9 lacks the tables the next step expects.

The fixture suits this well. data_ is only a path until something creates it, so a test can make the folder and put a pos.db there before the start. I put this into a static helper, write_older_file, which takes the folder and the version. It takes the folder as a parameter because one test needs nine separate folders. The connection closes when the helper returns, so the start finds a file that nobody else holds open.

Each older file also needs something recognisable in it. I don't want to guess which business tables exist at version 1, or which of their columns are required. So the helper adds a small table of its own, catatan_uji, with one row. No migration step should know that table, and finding the row afterwards shows that the same file was upgraded and not replaced by a new one.

Reading version 10 afterwards is not enough, because a version number can be right while a table is missing. The test therefore first starts on a folder that does not exist yet, collects the schema objects of that result, and compares each upgraded file with it. I use schema_objects for this and put type, name and SQL text into a std::set, so the order of creation plays no part. The helper's own table is left out of the set, since a fresh file doesn't have it.

The loop runs from 1 to 9, because an update can skip releases. Starting from version 9 exercises one step, while starting from version 1 exercises nine. SCOPED_TRACE names the starting version when a check fails, which keeps a plain loop as readable as a parameterised suite. A parameterised suite would need a second fixture class for a single test.

The log line gives two concrete examples. For a file at version 9 the start should write "Skema database: v9 → v10 (1 migrasi)", and for a file at version 1 it should write "Skema database: v1 → v10 (9 migrasi)". Under the present tests neither input occurs, so a wrong count would go unseen. I read the messages once after the loop, because LogCapture stops capturing after a read, and I use Contains so that other lines of the same target don't matter.

The program promises a safety copy before a pending step when the file already holds data. The test asserts that the backups folder is not empty after each upgrade. That is deliberately modest. The start also has an automatic backup, so a file in the folder doesn't prove which of the two wrote it, and the name of the copy is probably a matter for the backup tests. What I can pin here is that an upgrade does not finish with no copy at all.

A separate short test starts twice on a version 9 file and expects "Skema database sudah terbaru (v10)" among the messages. The first of the two starts has a step to run, so that line can only come from the second one. This catches an upgrade that works but does not leave the new version in the file, which would repeat the steps at every start.

For the second start on a current file I extend the existing test. Between the two starts it renames the unit with id 1 to 'SATUAN UJI', and afterwards it reads the name back. With the present lines, a start that wrote its default units again would still give four messages and pass. With the new lines the name would differ and the test would fail. The scoped blocks close each connection before the next step, and the check on the four messages stays as it is.

The newer-program test gets a row as well. Today its file holds an empty data_produk table, so there is nothing to lose. With the value 7 stored, the test can read 7 back after the refusal and also check that the file still has exactly one schema object. The second check matters because a refusal that had already created the program's tables would leave a half-changed file for the newer program.

The last case is a pos.db that is not a database at all. The file is 4110 bytes long: the 14 characters of "bukan database" and 4096 dots. SQLite rejects such a header with "file is not a database", and DbError carries SQLite's own text. I match that text with HasSubstr, because the start may put some context around it. The bytes are then compared with what was written, since a damaged file may be all that is left for a recovery.

I leave out the case where an older file meets a plain file named backups. The safety copy probably stops the migration there, but how the start treats a backup folder it could not make still has to be checked, so I would be guessing at the outcome. The only other things to adjust are the opening comment, which speaks only of an obstacle placed beforehand, the two matcher names and the standard headers for the set and the strings. Nothing in the program itself has to change.

@@ -2,13 +2,17 @@
  * Starts the database in a fresh temporary folder and checks what the start leaves behind:
  * folders, journal mode, schema version, log lines, and the error text when it fails. The first
  * fixture calls init_database on a folder that does not exist yet, so a test can put an obstacle
- * there beforehand, and connections opened afterwards show the result. The later tests run
- * commands by name through an AppFixture and compare the JSON or the error they answer.
+ * or a pos.db of another version there beforehand, and connections opened afterwards show the
+ * result. The later tests run commands by name through an AppFixture and compare the JSON or the
+ * error they answer.
  */
 #include "db/store/connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db/schema.h"
 #include "test_support/app_fixture.h"
@@ -21,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr const char* kConnectionLog = "pos_desktop_lib::db::connection";
@@ -35,6 +41,24 @@
   fs::path data_ = dir_ / "data" / "com.orven.pos.offline";
   AppHandle app_{data_};
   test::LogCapture log_{dir_ / "logs"};
+
+  // Leaves a pos.db in `data` as a program of that schema version would, with one row in a table
+  // no migration step knows: finding the row later shows that it is still the same file.
+  static void write_older_file(const fs::path& data, std::int64_t version) {
+    fs::create_directories(data);
+    Db db = Db::open(test::own_path(data / "pos.db"));
+    migrate_to(db, version);
+    db.exec("CREATE TABLE catatan_uji (isi TEXT); INSERT INTO catatan_uji VALUES ('milik toko');");
+  }
+
+  // Every schema object of the file but write_older_file's own table, whatever their order.
+  static std::set<std::string> schema_texts(Db& db) {
+    std::set<std::string> texts;
+    for (const auto& object : schema_objects(db)) {
+      if (object.name != "catatan_uji") texts.insert(object.type + " " + object.name + ": " + object.sql);
+    }
+    return texts;
+  }
 };
 
 TEST_F(InitDatabaseTest, AFirstStartCreatesTheFoldersAndAWalDatabaseAtVersionTen) {
@@ -72,14 +96,66 @@
   EXPECT_EQ(posting.query("PRAGMA busy_timeout").first_int64(), 5000);
 }
 
-TEST_F(InitDatabaseTest, ASecondStartFindsTheSchemaCurrent) {
-  ASSERT_TRUE(init_database(app_));
+TEST_F(InitDatabaseTest, ASecondStartFindsTheSchemaCurrentAndKeepsTheRows) {
+  ASSERT_TRUE(init_database(app_));
+  {
+    // A row the first start made itself, so a start that made it again would show.
+    Db db = open_db_connection(app_);
+    db.exec("UPDATE data_satuan SET nama_satuan = 'SATUAN UJI' WHERE id_satuan = 1");
+  }
   auto again = init_database(app_);
   ASSERT_TRUE(again) << again.error();
+  {
+    Db db = open_db_connection(app_);
+    EXPECT_EQ(db.query("SELECT nama_satuan FROM data_satuan WHERE id_satuan = 1").first_text(), "SATUAN UJI");
+  }
   auto messages = log_.messages(kConnectionLog);
   // Two lines come from each start, the path first, so index 3 is the second start's schema line.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[3], "Skema database sudah terbaru (v10)");
+}
+
+TEST_F(InitDatabaseTest, AFileOfAnyOlderVersionComesToVersionTenWithItsRows) {
+  // What a start makes from nothing is the measure for every upgraded file.
+  ASSERT_TRUE(init_database(app_));
+  std::set<std::string> fresh;
+  {
+    Db db = open_db_connection(app_);
+    fresh = schema_texts(db);
+  }
+
+  std::vector<std::string> expected_lines;
+  for (std::int64_t version = 1; version < 10; ++version) {
+    SCOPED_TRACE("from v" + std::to_string(version));
+    fs::path data = dir_ / ("v" + std::to_string(version));
+    AppHandle app{data};
+    write_older_file(data, version);
+
+    auto path = init_database(app);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, data / "pos.db");
+    EXPECT_FALSE(fs::is_empty(data / "backups"));  // the file held data, so a copy was made
+
+    Db db = open_db_connection(app);
+    EXPECT_EQ(read_schema_version(db), 10);
+    EXPECT_EQ(db.query("SELECT isi FROM catatan_uji").first_text(), "milik toko");
+    EXPECT_EQ(schema_texts(db), fresh);
+    expected_lines.push_back("Skema database: v" + std::to_string(version) + " → v10 (" +
+                             std::to_string(10 - version) + " migrasi)");
+  }
+
+  // Read once, after the last start: the capture ends with the first reading.
+  auto messages = log_.messages(kConnectionLog);
+  for (const auto& line : expected_lines) EXPECT_THAT(messages, Contains(line));
+}
+
+TEST_F(InitDatabaseTest, AnUpgradedFileIsCurrentAtTheNextStart) {
+  write_older_file(data_, 9);
+  ASSERT_TRUE(init_database(app_));
+  auto again = init_database(app_);
+  ASSERT_TRUE(again) << again.error();
+  // The first start had a step to run, so this line can only be the second one's.
+  EXPECT_THAT(log_.messages(kConnectionLog), Contains("Skema database sudah terbaru (v10)"));
 }
 
 TEST_F(InitDatabaseTest, APlainFileNamedBackupsGivesOneWarningAndTheStartGoesOn) {
@@ -107,7 +183,9 @@
   fs::create_directories(data_);
   {
     Db db = Db::open(test::own_path(data_ / "pos.db"));
-    db.exec("CREATE TABLE data_produk (id INTEGER); PRAGMA user_version = 11;");
+    db.exec(
+        "CREATE TABLE data_produk (id INTEGER); INSERT INTO data_produk VALUES (7); "
+        "PRAGMA user_version = 11;");
   }
   auto path = init_database(app_);
   ASSERT_FALSE(path);
@@ -117,10 +195,24 @@
 
   Db db = Db::open(test::own_path(data_ / "pos.db"));
   EXPECT_EQ(read_schema_version(db), 11);
+  EXPECT_EQ(db.query("SELECT id FROM data_produk").first_int64(), 7);
+  EXPECT_EQ(schema_texts(db).size(), 1u);  // data_produk alone: no table of this program was added
   EXPECT_EQ(db.query("PRAGMA journal_mode").first_text(), "wal");  // switched before the version test
   // The folder exists, or is_empty would throw, yet holds no copy: the refusal comes after the
   // folders are made and before a safety copy.
   EXPECT_TRUE(fs::is_empty(data_ / "backups"));
+}
+
+TEST_F(InitDatabaseTest, AFileThatIsNoDatabaseFailsTheStartAndKeepsItsBytes) {
+  const std::string bytes = "bukan database" + std::string(4096, '.');
+  fs::create_directories(data_);
+  test::write_file(data_ / "pos.db", bytes);
+
+  auto path = init_database(app_);
+  ASSERT_FALSE(path);
+  EXPECT_THAT(path.error(), HasSubstr("file is not a database"));
+  // Whatever can still be rescued from a damaged file must be there after the failed start.
+  EXPECT_EQ(test::read_file(data_ / "pos.db"), bytes);
 }
 
 TEST_F(InitDatabaseTest, ADataFolderThatCannotBeMadeFailsTheStart) {
